The information screen tests pin each full picture only for a visit that starts at the first desktop. Screens opened by an uppercase letter are checked only for depth, title and prompt colour. Extend the tests so that the desktop reached with "b" is shown to lead on to all six screens, whichever screen it was opened from and for each way of typing b in the table. The pictures should also hold through one long journey over all six. An uppercase letter should give the lowercase letter's picture, letter case aside. Program behaviour stays as it is.

The information screens are nested activations: typing b at one of them does not return to the desktop underneath, it opens a new desktop on top. What a user meets after the first b is therefore a second desktop on a longer chain, and everything opened from there runs deeper still. The table describes its `open` keys as typed "from the first desktop", so the cases are written for the shortest chain. The check that a fresh desktop appears after b is where that journey stops, and nothing there asks whether this desktop is as usable as the first one.

That matters because these screens draw over whatever is already on the display. A leftover colour or an uncleared cell could leave the first visit perfect and spoil the second. The desktop fixture catches part of this, but the colour in effect is a field of `ScreenState` that a picture of glyphs and colours does not show directly. Opening another screen from the new desktop and comparing that whole screen with its fixture is the direct way to find out.

The uppercase test has a different weakness. For each case it expects depth 4, the title at its position and colour 14 at row 2, column 68. Suppose an uppercase letter led to a window with the right title and a wrong line of text below it. The depth would be 4, the title would match and the prompt would be yellow, so the present checks would pass. The name of the test promises the same screens, which is more than those three checks establish.

For the second visit I pair every screen with every other one, itself included. The parameter is the screen visited first, and a loop over `kInfoScreens` supplies the one opened next. I also take the way of typing b from the row of the next screen. In the table each screen has one spelling of its own, such as the bare letter or a quoted one, and this pairing tries each of those spellings at each screen without another list. It gives 36 short journeys on the headless back end, which sleeps for nothing, so the cost should be small.

The expected depths follow from the nesting. The first information screen is at 4 and the desktop opened by b is at 5. The menu or window on that desktop makes 6 and the second screen 7. At that second screen I type q, which is not b, so the screen returns. Each routine below should then have nothing left for its own command, and the program should end with status 0. A check queued after the q records whether the program waited again, and that flag has to stay false. This also covers unwinding through an information screen whose b rule has already been taken.

Pairs stop at depth 7, so I also want one journey that keeps going. It opens the six screens in table order, leaves each with its own spelling of b, and looks at both the screen and the desktop behind it. Each visit adds three activations: the menu or window, the screen, and the new desktop. Starting from a depth of 2 for the splash and the first desktop, the first visit gives 4 and 5, the second gives 7 and 8, and the sixth gives 19 and 20. This is far below the usual limit of 4096 activations, so the chain limit plays no part in it.

In that long journey the pictures are kept in two vectors. `look` holds a reference to the `Seen` it fills, and the checks run only later, inside `run`. The vectors therefore have to be at full size before the script is built, because growing them afterwards would leave those references dangling. Comparing after the run also lets a failure carry the name of its screen through `SCOPED_TRACE`.

For the uppercase letters the obvious idea is to compare with the fixtures directly, but I do not trust that. The menu reads its letter at the same prompt position the new screen uses, and the typed letter probably remains in the picture until something overwrites it. A fixture recorded with a lowercase letter could then differ in exactly that cell. Giving the capitals fixtures of their own would duplicate six pictures for the sake of one character.

Instead I run the same journey again with its keys in lowercase and compare the two pictures after folding ASCII capitals. For example, "p\rB\r" becomes "p\rb\r", and the carriage returns pass through unchanged. `GlyphRows` supplies the text of the whole picture, and the fold leaves every other byte alone, so box-drawing characters are safe. A wrong line under a correct title now makes the glyph comparison fail, while a b against a B does not.

Folding case does hide a capitalisation difference in the window text itself. I accept that, because the title is still compared exactly as before. The colours need no such allowance, so `ColourRows` is compared as it stands, and so are the cursor row and column. The existing depth, title and prompt checks remain, so the test only becomes stricter.

Little else has to change. The comment on `open` becomes false once those keys are typed from later desktops, so it should say any desktop. The two row functions come from the screen text header that the file already includes, and they only need their using declarations. The standard headers for `std::size_t`, `std::string_view` and `std::vector` belong with the existing include of `<string>`. No fixture is needed, because each picture is compared either with a fixture already in use or with a second run.

@@ -2,7 +2,10 @@
 // back to a new desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/activation.h"
 #include "support/journey.h"
@@ -11,13 +14,15 @@
 namespace nuvo {
 namespace {
 
+using testing::ColourRows;
+using testing::GlyphRows;
 using testing::Journey;
 using testing::Seen;
 using testing::RowText;
 
 struct InfoCase {
   const char* name;
-  const char* open;  // from the first desktop
+  const char* open;  // from any desktop
   const char* fixture;
   const char* back;  // some way of typing b
   // A piece of the window that stays in view beside the Games window.
@@ -56,6 +61,29 @@
   EXPECT_SCREEN(desktop.screen, "desktop");
 }
 
+// The desktop that "b" opens leads on to all six screens as the first one
+// does, whichever screen it was opened from and however b was typed there.
+// A command other than b at the second screen unwinds the whole chain, the
+// first screen included, and the program ends without waiting again.
+TEST_P(InfoScreen, LeadsOnToEveryScreenFromTheNewDesktop) {
+  const InfoCase& c = GetParam();
+  for (const InfoCase& next : kInfoScreens) {
+    SCOPED_TRACE(next.name);
+    Journey j;
+    Seen desktop, second;
+    bool waitedAfterwards = false;
+    j.backend.type(c.open).type(next.back).type("\r").check(j.look(desktop));
+    j.backend.type(next.open).check(j.look(second)).type("q\r");
+    j.backend.check([&](const ScreenState&) { waitedAfterwards = true; }).type("q\r");
+    EXPECT_EQ(j.run(), 0);
+    EXPECT_FALSE(waitedAfterwards);
+    EXPECT_EQ(desktop.depth, 5);
+    EXPECT_SCREEN(desktop.screen, "desktop");
+    EXPECT_EQ(second.depth, 7);  // on that desktop: menu or window, the second screen
+    EXPECT_SCREEN(second.screen, next.fixture);
+  }
+}
+
 // Anything but b returns at once to the activator, which has nothing left
 // for its own command; the chain unwinds to the first desktop, whose second
 // Games rule draws the Games window over the screen still on the display.
@@ -79,6 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, InfoScreen, ::testing::ValuesIn(kInfoScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One journey through all six screens, back with b each time: a visit adds
+// three activations (menu or window, screen, desktop), and the pictures are
+// the same however long the chain has grown.
+TEST(InfoScreenRound, PicturesStayTheSameAsTheChainGrows) {
+  Journey j;
+  std::vector<Seen> infos(std::size(kInfoScreens));
+  std::vector<Seen> desktops(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const InfoCase& c = kInfoScreens[i];
+    j.backend.type(c.open).check(j.look(infos[i])).type(c.back).type("\r").check(j.look(desktops[i]));
+  }
+  j.backend.type("q\r");
+  EXPECT_EQ(j.run(), 0);
+  EXPECT_TRUE(j.backend.scriptDone());
+  int depth = 2;  // Splash and the first desktop
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(kInfoScreens[i].name);
+    EXPECT_EQ(infos[i].depth, depth + 2);
+    EXPECT_SCREEN(infos[i].screen, kInfoScreens[i].fixture);
+    depth += 3;
+    EXPECT_EQ(desktops[i].depth, depth);
+    EXPECT_SCREEN(desktops[i].screen, "desktop");
+  }
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The menus' and the Main window's uppercase letters open the same screens.
 TEST(InfoScreenOpening, UppercaseLettersOpenTheSameScreens) {
   struct Case {
@@ -101,6 +163,16 @@
     EXPECT_EQ(RowText(info.screen, c.row, c.col, c.col + static_cast<int>(std::string(c.title).size()) - 1),
               c.title);
     EXPECT_EQ(info.screen.at(2, 68).fg, 14);  // the yellow prompt
+    // The whole picture is the lowercase letter's, but for the case of the
+    // letter typed, which may still stand at the prompt.
+    Journey lower;
+    Seen same;
+    lower.backend.type(Lowercase(c.open)).check(lower.look(same)).type("q\r");
+    EXPECT_EQ(lower.run(), 0);
+    EXPECT_EQ(Lowercase(GlyphRows(info.screen)), Lowercase(GlyphRows(same.screen)));
+    EXPECT_EQ(ColourRows(info.screen), ColourRows(same.screen));
+    EXPECT_EQ(info.screen.cursorRow, same.screen.cursorRow);
+    EXPECT_EQ(info.screen.cursorCol, same.screen.cursorCol);
   }
 }
 
